Base64 conversion does its bookkeeping for every single character. Decoding repeats the padding check, the state switch and a growing append even where four plain alphabet characters stand together, and encoding appends its text one character at a time. Binary fields consist almost entirely of complete groups, so most of that work is wasted on large documents. Complete groups should be converted as a unit in both directions. Callers must notice nothing but the lower cost: the same bytes, the same text, and the same refusals with the same messages in the same order.

I start from what the conversion gets wrong, and it is not the result. The bytes and the text that come out are right. The fault is in how the loops are organised: they treat every character as if it might be the odd one at the end of the text, although that can only matter in the last group of a valid text. So I treat this as a defect of cost in the existing logic, and I hold the results fixed.

In the decoder, each character is compared with '=', looked up in values, tested for a negative value, tested against padding, and then sent through a switch on q. Three of the four branches of that switch append one byte with push_back, and afterwards q is advanced with a modulo. For a group of four alphabet characters, this machinery runs four times to produce three bytes that depend on nothing outside the group.

The encoder already reads three bytes at a time into group, but it then makes four separate push_back calls. The final length is known before the loop starts, because it is the argument of reserve, namely (bytes.size() + 2) / 3 * 4. Each push_back therefore updates the length and checks a capacity that has already been settled.

This matters because binary_field.cpp passes the whole text of a field through base64_decode before decompressing it, and passes compressed field bytes through base64_encode on the way out. Large fields are probably the normal case there, and nearly all of their characters lie in complete groups. Decompression may still dominate the total time, so I make no promise about a particular gain.

For decoding, I take the complete groups in a separate step before the careful loop. The step looks up four values, and if none is negative it combines them into one 24-bit number and stores three bytes by index. At the first group that contains '=' or a foreign character it stops, without consuming any of that group, and returns the number of characters taken. The existing loop then starts at that position instead of at 0.

The test for the group can be a single comparison. An alphabet character has a value from 0 to 63, and everything else has -1. A bitwise OR of the four values is therefore negative exactly when at least one of them is -1. The check has to come before the values are shifted together, so that the combined number is only ever built from valid values.

I could instead add a shortcut inside the existing loop for the moments when q is 0. I prefer the separate step, because the loop would otherwise carry two ways of advancing i, and the reader would have to check padding and pads against both. Another possibility is to let the fast step report errors itself. That would duplicate the refusals, and it would have to work out which of the four characters comes first. Leaving the whole offending group to the loop keeps each rule in one place.

The separate step also simplifies what remains. The loop now starts at a group boundary with either fewer than four characters left or a group that is not purely alphabet characters. It can therefore meet at most three data characters before the text ends, a foreign character is refused, or a '=' sets padding. After that '=', any further data is stopped by the padding test. The switch branch for a fourth character can no longer be reached, so I remove it rather than leave dead code. The third branch no longer needs to save carry, and q only needs an increment.

Take "QUJDRA==" as an example. Today Q, U, J and D each pass through the loop, and the bytes 0x41, 0x42 and 0x43 are appended one by one. With the new step, their values 16, 20, 9 and 3 combine to 0x414243, which gives the same three bytes at once. The next group contains '=', so the step returns 4. The loop then handles R and A as it does now: 17 goes into carry, and 17 * 4 + 0 gives 0x44. The padding ends the text, and the result is the four bytes of "ABCD" in both cases.

A refused text needs the same care. In "QU!DRA==" the third value is -1, so the fast step takes nothing and returns 0. The loop reads Q and U and then refuses '!' with "Only base64 data is allowed", exactly as it does today. Because a group taken by the fast step contains neither '=' nor a foreign character, it cannot hide an earlier refusal, and so the order of the refusals is preserved. With "QUJDR" the step takes four characters and leaves three bytes, and the loop ends with q at 1. That is the same state as before, so the reasoning that only whole groups have produced bytes at that point still holds.

The fast step sizes the vector for every possible group first and shrinks it to the bytes actually written before it returns. The shrink is essential, since the loop appends behind those bytes and the size of the vector is what the caller receives. Sizing it first means the memory is zeroed once and then overwritten. I accept that, because the alternative is to keep growing the vector group by group, which is part of the overhead I want to remove.

For encoding, I create the string at its final length, filled with '=', and write characters by index. Four input bytes, 0x41, 0x42, 0x43 and 0x41, give a string of eight characters. Today these are appended in eight calls. In the new form, "QUJD" fills positions 0 to 3, and the last byte writes Q and Q at positions 4 and 5. Positions 6 and 7 keep their initial '=', so the result is "QUJDQQ==" either way. With two bytes left over, the third position is written as well and one '=' remains. Empty input gives a string of length zero, so the empty text is unchanged.

The tests should pin down the boundary between the fast step and the loop. Useful inputs are texts of exactly one and two complete groups, a padded group after complete ones, one to three characters left over, and a foreign character at each of the four places of a later group. The refusals should be compared by message, not only by type. Round trips over consecutive sizes cover the three possible remainders of the encoder, and base64_test.cpp already does a round trip by size. The comment that describes decoding as building bytes while characters arrive must change too, since it would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and base64 text, both ways through one alphabet. Decoding looks each
- * character up in a table inverted from it at compile time and builds bytes as characters arrive,
- * refusing the text at the first broken rule. Encoding takes three bytes at a time and pads what
- * is left.
+ * character up in a table inverted from it at compile time: whole groups of four first, each in one
+ * step, then the rest character by character, refusing the text at the first broken rule. Encoding
+ * takes three bytes at a time and pads what is left.
  */
 #include "core/codec/base64.h"
 
@@ -30,6 +30,39 @@
 
 constexpr auto values = make_values();
 
+// The six bits that c stands for, or -1 for '=' and every character outside the alphabet.
+int value_of (char c)
+{
+    return values[static_cast<unsigned char> (c)];
+}
+
+// Fills bytes from the whole groups of four that open the text and returns how many characters
+// they take. It stops before the first group with '=' or a character outside the alphabet, and
+// leaves judging that group to the caller.
+std::size_t decode_whole_groups (std::string_view text, std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize (text.size() / 4 * 3);
+    std::size_t taken = 0;
+    std::size_t made = 0;
+    for (; taken + 4 <= text.size(); taken += 4, made += 3)
+    {
+        const int a = value_of (text[taken]);
+        const int b = value_of (text[taken + 1]);
+        const int c = value_of (text[taken + 2]);
+        const int d = value_of (text[taken + 3]);
+        // Only -1 has the sign bit set, so one test covers all four.
+        if ((a | b | c | d) < 0)
+            break;
+
+        const auto group = static_cast<unsigned> ((a << 18) | (b << 12) | (c << 6) | d);
+        bytes[made] = std::uint8_t (group >> 16);
+        bytes[made + 1] = std::uint8_t (group >> 8);
+        bytes[made + 2] = std::uint8_t (group);
+    }
+    bytes.resize (made);
+    return taken;
+}
+
 [[noreturn]] void refuse (const std::string& message)
 {
     throw std::runtime_error (message);
@@ -56,7 +89,9 @@
     bool padding = false;   // any '=' met so far
     unsigned carry = 0;     // bits of the current group not yet in a byte
 
-    for (std::size_t i = 0; i < text.size(); ++i)
+    // What is left starts a group that is cut short, or that has '=' or a character outside the
+    // alphabet in it.
+    for (std::size_t i = decode_whole_groups (text, bytes); i < text.size(); ++i)
     {
         const char c = text[i];
         if (c == '=')
@@ -74,7 +109,7 @@
             continue;
         }
 
-        const int value = values[static_cast<unsigned char> (c)];
+        const int value = value_of (c);
         if (value < 0)
             refuse ("Only base64 data is allowed");
         if (padding)
@@ -87,10 +122,11 @@
         {
             case 0: carry = v; break;
             case 1: bytes.push_back (std::uint8_t ((carry << 2) | (v >> 4))); carry = v & 0x0fu; break;
-            case 2: bytes.push_back (std::uint8_t ((carry << 4) | (v >> 2))); carry = v & 0x03u; break;
-            default: bytes.push_back (std::uint8_t ((carry << 6) | v)); break;
+            // The third character is the last one that can come here: a fourth would make the
+            // group whole, and decode_whole_groups has taken those.
+            default: bytes.push_back (std::uint8_t ((carry << 4) | (v >> 2))); break;
         }
-        q = (q + 1) % 4;
+        ++q;
     }
 
     // Six bits cannot make a byte. Only whole groups have produced bytes here, so their count
@@ -105,17 +141,18 @@
 
 std::string base64_encode (std::span<const std::uint8_t> bytes)
 {
-    std::string text;
-    text.reserve ((bytes.size() + 2) / 3 * 4);
+    // Full length from the start and all '=', so the pads of a short last group already stand.
+    std::string text ((bytes.size() + 2) / 3 * 4, '=');
 
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3)
+    std::size_t at = 0;     // where the next group of four goes in text
+    for (; i + 3 <= bytes.size(); i += 3, at += 4)
     {
         const unsigned group = (unsigned (bytes[i]) << 16) | (unsigned (bytes[i + 1]) << 8) | bytes[i + 2];
-        text.push_back (alphabet[(group >> 18) & 63u]);
-        text.push_back (alphabet[(group >> 12) & 63u]);
-        text.push_back (alphabet[(group >> 6) & 63u]);
-        text.push_back (alphabet[group & 63u]);
+        text[at] = alphabet[(group >> 18) & 63u];
+        text[at + 1] = alphabet[(group >> 12) & 63u];
+        text[at + 2] = alphabet[(group >> 6) & 63u];
+        text[at + 3] = alphabet[group & 63u];
     }
 
     // The missing bytes count as zero bits: the single byte 0x41 gives 16, 16 and two pads,
@@ -123,10 +160,10 @@
     if (const auto left = bytes.size() - i; left > 0)
     {
         const unsigned group = (unsigned (bytes[i]) << 16) | (left == 2 ? unsigned (bytes[i + 1]) << 8 : 0u);
-        text.push_back (alphabet[(group >> 18) & 63u]);
-        text.push_back (alphabet[(group >> 12) & 63u]);
-        text.push_back (left == 2 ? alphabet[(group >> 6) & 63u] : '=');
-        text.push_back ('=');
+        text[at] = alphabet[(group >> 18) & 63u];
+        text[at + 1] = alphabet[(group >> 12) & 63u];
+        if (left == 2)
+            text[at + 2] = alphabet[(group >> 6) & 63u];
     }
     return text;
 }
